A submitted text may contain characters that XML 1.0 forbids, such as %01, and both text actions then return a reply that a conforming XML parser rejects as a whole. Such a request should get a readable error reply instead, so the client learns what is wrong.

Both text actions put their result into an `<output>` element through `EscapeXml`, whose comment says it escapes the three characters that matter in element text. That covers markup, but XML 1.0, which `kXmlDeclaration` announces, also forbids some characters outright: the control characters below 0x20 other than tab, line feed and carriage return, and U+FFFE and U+FFFF. All of these are valid UTF-8, so an encoding check does not stop them, and a form can carry them as percent escapes. `Handle` passes `text` straight to `MarkSynonyms` or `ReplaceByFavorites`, which probably leave such characters in place.

Escaping more in `EscapeXml` is no cure, because XML 1.0 rejects a reference such as `&#1;` just as it rejects the raw byte. Dropping the character or putting U+FFFD in its place would give a well-formed reply, but the user's text would be altered without notice. I prefer to refuse the text in `Handle` with `ErrorReply`, the way an unknown session is already refused. The check comes after the session check, so a request with an unknown session still gets "unknown session", whatever its text contains.

With a valid session and the action `identifySynonyms`, `text=a%01b` currently gives an `<output>` that probably holds the raw byte 0x01, so a parser fails on the whole document. With the check, the same request gets an error element saying "text has a character not allowed in XML". By contrast, `text=a%0Ab` contains only a line feed, so it passes the check and reaches the thesaurus functions as it does today.

The byte comparison needs a cast to `unsigned char`, since `char` may be signed and the bytes of "é" would otherwise count as below 0x20. U+FFFE and U+FFFF can be searched for as three-byte sequences, because in well-formed UTF-8 such a match always starts at a character boundary. A test should pin down `%00`, `%01` and `%EF%BF%BF` as refused for both actions, and tab, line feed, carriage return and accented letters as accepted.

@@ -17,8 +17,19 @@
 
 constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\"?>";
 
+// True when XML 1.0 allows every character of the text, which must be well-formed UTF-8. Barred
+// are the control characters other than tab, LF and CR, and also U+FFFE and U+FFFF.
+bool FitsXml(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+  }
+  return text.find("\xEF\xBF\xBE") == std::string_view::npos &&
+         text.find("\xEF\xBF\xBF") == std::string_view::npos;
+}
+
 // Escapes the three characters that matter in element text; every value here goes into element
-// content, never into an attribute.
+// content, never into an attribute. Characters that FitsXml bars have no escape in XML 1.0, so
+// Handle refuses them beforehand.
 std::string EscapeXml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -81,6 +92,9 @@
     return ErrorReply("unknown action");
   if (!KnownSession(FieldValue(fields, "session"))) return ErrorReply("unknown session");
   const std::string text = FieldValue(fields, "text");
+  // The output repeats the text, and one barred character would make the whole reply unreadable
+  // to an XML parser.
+  if (!FitsXml(text)) return ErrorReply("text has a character not allowed in XML");
   const std::string output = action == "identifySynonyms"
                                  ? MarkSynonyms(text, IntField(fields, "maxsyns", 0))
                                  : ReplaceByFavorites(text);
